Two messages about values that could not be kept quote text of any length. The stop's line gives each lost string or data value in full, before and after. One long value can therefore push the other names out of a log that cuts lines, and a difference deep inside it is hard to find. A client's refusal puts the cause before the advice that sets are refused for now, so a long cause loses that advice at the store's 255-byte limit. Keep both messages short and useful, and leave those with short values and causes as they are.

I start with the line a failing stop writes. `unsaved` walks the values the store holds that the file does not, and joins what `Described` returns for each. `Described` calls `FormatValue` on the saved value and on the held one, and puts both into the line whole. Nothing there limits a string or data value, so the line grows with the values' lengths, twice per value.

The names in that line matter more than the values. At the next start the program tells the operator that the stop's last line named what was lost, and asks for those values to be set again. If the log cuts long lines, as many do, one long value early in the list can hide every name after it. So each name has to stay, and the value text is what should give way.

Take two 300-byte values of printable text that need no escapes and first differ at index 200. Today each one stands as 302 characters with its quotes, so this single entry passes 600 characters, and the reader has to find the one place where they part. If the bytes are unprintable, each becomes a four-character `\xHH`, and each value takes 1202 characters.

The simplest remedy is to show only the beginning of a long value. For the example above that gives two identical excerpts on either side of "instead of", which tells the reader nothing. I therefore choose where the excerpt starts by comparing the two values. When the first difference lies within the first 64 bytes, the excerpt starts at the beginning. Otherwise it starts 8 bytes before the difference, so there is a little context.

With that rule the example shows bytes 192 to 255 of both values, and the difference is the ninth byte shown. Each excerpt has "..." on both sides and "(300 bytes)" after it. The dots stand outside the quotes, because dots inside could be taken for part of the value. The length also helps when one value is simply the other with more text at its end.

The ends need care. If the difference is at index 299 of 300, a start of 291 would leave only 9 bytes to show, so the start is held back to 236 and the excerpt runs to the end without trailing dots. The same clamp covers a saved value that is shorter than the held one: each side is clamped to its own length, so `substr` never starts past the end. A value of 64 bytes or fewer is shown whole, even beside a long one.

I cut the raw bytes and format the piece afterwards. Cutting the formatted text instead could split a `\xHH` or separate a backslash from the quote it escapes. Formatting a shortened copy of the `SavedValue` keeps the escaping in `FormatValue`, where it already is. The present code relies on one character standing between the name and the value when it calls `substr`, and the new helper relies on the same thing, so short values and integers read exactly as they do now.

The password needs no new rule. `Described` returns early for `kSecret`, before any value is formatted, and the comparison comes after that return. Neither an excerpt nor a length of it reaches the line.

The second message is `ClientRefusal`. Its comment says a store cuts a client's reason at 255 bytes, yet the function builds the reason without measuring it. The fixed text before the cause is 55 bytes and the text after it is 59, which leaves 141 for the cause. A system error normally fits. When `why` contains no ": ", though, the whole of it is used, and a reason that names a folder is probably the way it gets long.

With a cause of 200 bytes, today's reason is 314 bytes. The cut at 255 falls exactly where the cause ends, so the client never reads that sets of the persisting settings are refused until the file can be written. Under the new lines the cause keeps 138 bytes and gains "...", and the whole reason is 255 bytes with its last clause intact. I compute the room from the two fixed strings, so rewording either of them later cannot silently break the limit. Moving the advice ahead of the cause would also save it, but would change the text of every refusal, including the short ones that are fine today.

A cause may hold bytes outside ASCII, for example from a path or a translated system error. The cut therefore steps back over UTF-8 continuation bytes, so it does not split a character in valid text. The reason may then come out a few bytes under the limit, which does no harm. The same step is not needed for the values, because `FormatValue` writes every byte outside printable ASCII as an escape.

Tests should pin the boundaries: a value of 64 bytes shown whole and one of 65 shortened, a difference at index 63 and at index 64, a difference in the last byte, and one value being the start of the other. A stop that loses several long values should still name each of them. For refusals, a cause of 141 bytes should pass untouched and one of 142 should be shortened to a reason of at most 255 bytes that still ends with "refused until it can". Short values and causes should give the same text as today.

@@ -1,6 +1,7 @@
 #include "configstore/statekeeper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Stands where a text goes on that a message does not give whole.
+const char kGoesOn[] = "...";
+// A store cuts the reason it gives a client at this many bytes.
+constexpr size_t kClientReason = 255;
+
 // "eParamID_A (line 2), eParamID_B": the line where the file gave one.
 std::string Names(const std::vector<NamedLine>& values)
 {
@@ -26,29 +32,74 @@
     return out;
 }
 
+// The text, cut to at most room bytes, kGoesOn among them, when it is
+// longer; a UTF-8 character is not cut apart.
+std::string CutTo(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    size_t end = room - (sizeof kGoesOn - 1);
+    while (end > 0 && (std::uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + kGoesOn;
+}
+
 // What a client whose set of a persisting value is refused is told while
 // the file cannot be written (why: the write's reason). A client's reason
-// is short (a store cuts it at 255 bytes): the system's error, without the
-// paths the log gives.
+// is short (kClientReason): the system's error, without the paths the log
+// gives, and cut when it would push out what follows it.
 std::string ClientRefusal(const std::string& why)
 {
+    const std::string before = "not kept: the box's store cannot write its state file (";
+    const std::string after = "); sets of the persisting settings are refused until it can";
     const size_t cause = why.rfind(": ");
-    return "not kept: the box's store cannot write its state file (" +
-           (cause == std::string::npos ? why : why.substr(cause + 2)) +
-           "); sets of the persisting settings are refused until it can";
+    return before +
+           CutTo(cause == std::string::npos ? why : why.substr(cause + 2),
+                 kClientReason - before.size() - after.size()) +
+           after;
 }
 
 // A value whose text no line shows.
 const char kSecret[] = "eParamID_SystemPassword";
 
+// A line shows at most this many bytes of a string or data value.
+constexpr size_t kShownBytes = 64;
+// Of those, the bytes before the first difference when it lies further in.
+constexpr size_t kShownBefore = 8;
+
+// Where to start showing two values so that their first difference is seen.
+size_t ShownFrom(const std::string& a, const std::string& b)
+{
+    const auto end = a.begin() + std::min(a.size(), b.size());
+    const size_t common = size_t(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+    return common < kShownBytes ? 0 : common - kShownBefore;
+}
+
+// A value without its name: whole when it is short, else kShownBytes of it
+// from about start on, and its length: "...\"part of it\"... (300 bytes)".
+std::string Shown(const SavedValue& v, size_t start)
+{
+    SavedValue part = v;
+    std::string before;
+    std::string after;
+    const size_t size = v.bytes.size();
+    if (!v.integer && size > kShownBytes) {
+        const size_t first = std::min(start, size - kShownBytes);
+        part.bytes = v.bytes.substr(first, kShownBytes);
+        before = first > 0 ? kGoesOn : "";
+        after = (first + kShownBytes < size ? kGoesOn : "") + (" (" + Count(size, "byte") + ")");
+    }
+    return before + FormatValue(part).substr(v.idName.size() + 1) + after;
+}
+
 // The file's value and the one held: "eParamID_SystemName \"before\"
-// instead of \"after\"".
+// instead of \"after\"", long ones shown where they differ.
 std::string Described(const PersistedValues::UnsavedValue& v)
 {
     if (v.held.idName == kSecret)
         return v.held.idName + " (its values not shown)";
-    const std::string held = FormatValue(v.held);
-    return FormatValue(v.saved) + " instead of " + held.substr(v.held.idName.size() + 1);
+    const size_t start = ShownFrom(v.saved.bytes, v.held.bytes);
+    return v.saved.idName + " " + Shown(v.saved, start) + " instead of " + Shown(v.held, start);
 }
 
 std::string Files(const std::vector<std::string>& paths)
@@ -235,6 +286,8 @@
     if (!_persisted->Unsaved(_config, ParseState(_inFile).values, values))
         return stateline::kNotListed;
     std::string out;
+    // Every one is named, as the next start refers to this line; only long
+    // values are shortened.
     for (const PersistedValues::UnsavedValue& v : values) {
         ++*count;
         out += (out.empty() ? "" : ", ") + Described(v);
